DrawLinearityIcon stores its line positions in a temporary list, which it then walks to draw them, and a comment there promises eight lines although seven are drawn. Make the routine simpler to follow and the comment right, with the same icons as today.

DrawLinearityIcon works in two passes. The first loop runs i from 1 to 7, works out a fraction of the frame for the given id and appends it to the vector `at`. The second loop reads each fraction once, in the same order, turns it into a pixel row and draws the line. Nothing sorts, counts or reuses the stored values, so the vector only separates a position from the drawing that needs it. It also makes `t` mean two things: the even position in the first loop and the bent one in the second. The comment above the vector speaks of eight lines, while the loop produces seven.

I let one loop do both jobs. `at` becomes a plain double inside the loop, each case of the switch assigns it, and the row is computed and drawn right after the switch. Moving the switch into a separate function that returns the fraction would also work, but the formulas are needed only here, and a helper would move them away from the comments that explain the spacing. The four formulas stay as they are.

The blue pen has to be set before the loop now. That is safe because nothing is drawn between that point and the first line. The `break` statements leave only the switch, so every case still reaches the drawing code, and the default case assigns `at` as well. The rounding comment must say `at` instead of `t`, since `t` now keeps its one meaning as the even position.

For id 146 and i = 1, t is 0.125 and the fraction is 0.015625, which gives row 4. For i = 7 the fraction is 0.765625, which gives row 22. Both rows come out the same under the present lines and the new ones. The asset generator writes these icons out as PNG files, so the pixels must not change. A test could pin this by checking for the blue colour at rows 4 and 22 of icon 146.

@@ -147,36 +147,34 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(3, 3, 25, 25);
-    // Where the eight lines fall, from the top (0) to the bottom (1) of the frame.
-    std::vector<double> at;
+    p.setPen(QPen(QColor(0, 0, 160), 1));
     // Seven lines are placed at t = 1/8 .. 7/8 of the frame, and each case bends t towards where
     // the lines crowd; for 146, t * t puts the first line at 0.016 and the last at 0.766.
     for (int i = 1; i <= 7; ++i) {
         const double t = i / 8.0;
+        // Where this line falls, from the top (0) to the bottom (1) of the frame.
+        double at = 0;
         switch (id) {
         case 146:
-            at.push_back(t * t);
+            at = t * t;
             break; // crowded at the top
         case 147:
-            at.push_back(1 - (1 - t) * (1 - t));
+            at = 1 - (1 - t) * (1 - t);
             break; // crowded at the bottom
         case 148:
             // For t = 1/8 this gives 0.5 - 0.375 * 0.375 * 2 = 0.219, so the lines crowd near the
             // middle.
-            at.push_back(0.5 + (t - 0.5) * std::abs(t - 0.5) * 2);
+            at = 0.5 + (t - 0.5) * std::abs(t - 0.5) * 2;
             break; // centre
         default:
             // The slope is 1.5 at the middle and 0 at t = 1/8 and 7/8, so the lines spread out in
             // the middle and crowd towards the edges.
-            at.push_back(0.5 + (t - 0.5) * (1.5 - std::abs(t - 0.5) * 2));
+            at = 0.5 + (t - 0.5) * (1.5 - std::abs(t - 0.5) * 2);
             break; // edges
         }
-    }
-    p.setPen(QPen(QColor(0, 0, 160), 1));
-    for (double t : at) {
-        // Fractions map onto the 23 rows inside the frame, rounded to the nearest pixel: t = 0.5
+        // Fractions map onto the 23 rows inside the frame, rounded to the nearest pixel: at = 0.5
         // gives y = 4 + 12 = 16.
-        const int y = 4 + int(t * 23 + 0.5);
+        const int y = 4 + int(at * 23 + 0.5);
         p.drawLine(6, y, 25, y);
     }
     return image;
